In the down-server benchmark, the results for the two server lists are spread over separate variables for address, user count and timings, and each round is timed by pairing three clock readings by hand. A wrong pairing would still compile and would quietly skew the reported cost of the down server, the one figure this program exists to produce. Please keep what belongs to one server list together and make each listing's timing self-contained. The printed table, the order and number of listings, and the exit status must stay as they are.

The loop in `main` reads the clock three times per round, as `t0`, `t1` and `t2`. It calls `Listing` between the readings and afterwards turns the pairs into seconds with the `Seconds` helper. The reading `t1` serves two purposes: it ends the listing with one server and starts the listing whose first server is down. The results go into two parallel sets of variables: `up`, `tUp` and `nUp` for one server list, and `down`, `tDown` and `nDown` for the other. Only the naming ties each set together.

The numbers are correct today, so this is a question of clarity and of how easily the code can go wrong. `Seconds` takes two arguments of the same type, and the compiler accepts any two of the three readings. Suppose `t0` is 10.000, `t1` is 10.020 and `t2` is 10.050. The present code records 0.020 for the first listing and 0.030 for the second, so that round contributes a difference of 0.010. If someone wrote `Seconds(t0, t2)` for the second value, it would record 0.050 and the difference would become 0.030. The program would still print a plausible table and return 0.

I therefore want a small struct, `Series`, that holds the server list, the user count and the seconds of each round. A function, `TimeListing`, runs one listing for a `Series` and records both results in it. The start reading is local to that function and the end reading is taken in the expression that computes the duration, so there is no other reading to confuse them with. With the same clock values as above, the two calls record 0.020 and 0.030 again, each in its own `Series`.

A smaller step would be a timing helper that takes a callable and returns the seconds. That would remove the shared reading, but the user count would have to leave through a captured variable, and the parallel variables in `main` would remain. Looping over an array of two server lists is another option, but the program needs both by name for the difference and for the exit status, so two named objects read better. `Seconds` has no further use once the duration is computed in one place, so it goes.

The timed span needs some care. `Clock::now()` is evaluated as part of the argument to `push_back`, before the vector stores anything, so a reallocation of the vector never counts towards the listing just measured. The next call takes its own start reading, so the bookkeeping between two listings is not counted there either. The present loop also keeps its `push_back` calls outside the timed spans, and that property has to survive.

The listings must keep alternating, one server first and then the list with the down server, for 21 rounds. Alternation spreads any drift of the machine over both series, and running all rounds of one series first would lose that. `users` is overwritten in every round, so it holds the count from the last one, just as `nUp` and `nDown` do now. The comment on the member should say so, because the seconds beside it are kept for every round.

For the output I compute each median once and keep it in `tUp` and `tDown`, which then are plain numbers. At present `Median` sorts a copy of each vector twice, once for its own row and once for the cost row. The value is the same either way, so the cost is still the difference of the two medians. The labels and formats stay as they are. The exit status still depends on both counts: 1000 and 1000 gives 0, while 1000 and 0, or 0 and 0, gives 1.

`Series` is built with a designated initializer, the form `main` already uses for the `Slapd` options. I give the members after `servers` default initializers, so that naming only `servers` leaves a count of 0 and an empty vector and should draw no warning about missing fields. The program's own exit status already checks that both server lists yield the same number of users, and a separate test for timing code would pin down little more. A run in the sandbox should show the same five-line table as before and return 0.

@@ -17,7 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// One server list and what its listings gave.
+struct Series {
+    std::string servers;
+    int users = 0;                  // users listed in the last round
+    std::vector<double> seconds{};  // time of each round's listing
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,30 +43,32 @@
     return n;
 }
 
+// Runs one listing with the servers of `series` and records its result there.
+void TimeListing(const vexotest::Slapd &ldap, Series &series) {
+    const auto start = Clock::now();
+    series.users = Listing(ldap, series.servers);
+    series.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int users = argc > 1 ? std::atoi(argv[1]) : 1000;
     vexotest::Slapd ldap({.reader_page_limit = 1000, .users = users});
-    const std::string up = ldap.HostPort();
-    const std::string down = "127.0.0.1:1," + up;  // nothing listens on port 1
+    Series up{.servers = ldap.HostPort()};
+    Series down{.servers = "127.0.0.1:1," + up.servers};  // nothing listens on port 1
 
     const int rounds = 21;
-    std::vector<double> tUp, tDown;
-    int nUp = 0, nDown = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        nUp = Listing(ldap, up);
-        auto t1 = Clock::now();
-        nDown = Listing(ldap, down);
-        auto t2 = Clock::now();
-        tUp.push_back(Seconds(t0, t1));
-        tDown.push_back(Seconds(t1, t2));
+        TimeListing(ldap, up);
+        TimeListing(ldap, down);
     }
+    const double tUp = Median(up.seconds);
+    const double tDown = Median(down.seconds);
     std::printf("\n%-48s %12s\n", "measure", "value");
-    std::printf("%-48s %12d\n", "users listed (first server up / down)", nUp);
-    std::printf("%-48s %12.4f\n", "listing, one server, median of 21 (s)", Median(tUp));
-    std::printf("%-48s %12.4f\n", "listing, first of two down, median of 21 (s)", Median(tDown));
-    std::printf("%-48s %12.4f\n", "cost of the down server (s)", Median(tDown) - Median(tUp));
-    return nUp > 0 && nDown == nUp ? 0 : 1;
+    std::printf("%-48s %12d\n", "users listed (first server up / down)", up.users);
+    std::printf("%-48s %12.4f\n", "listing, one server, median of 21 (s)", tUp);
+    std::printf("%-48s %12.4f\n", "listing, first of two down, median of 21 (s)", tDown);
+    std::printf("%-48s %12.4f\n", "cost of the down server (s)", tDown - tUp);
+    return up.users > 0 && down.users == up.users ? 0 : 1;
 }
